The console chat accepts a session ID through `--session`, but it never tells the user which session it has been running. Someone who leaves a terminal chat therefore cannot pick the conversation up again.

When an interactive chat ends and a task in it has reported a session, print a command that can be pasted into a shell to continue that session in the same workspace. If writing was enabled, remind the user that it has to be requested again. Print no command that would not work when pasted. Piped or redirected chats must keep their present output, and exit codes must stay meaningful.

The chat already keeps track of its session. When a run's result names one, `run_chat_cli` stores it in the local `session_id`, and the next task is built with that value through `build_chat_driver_script`. The conversation therefore continues for as long as the process lives. The ID is then lost, because `session_id` is a local variable and no text that the function writes contains it.

That makes the `--session` option hard to use. `ChatOptions` has a `session_id` field, so the program is prepared to resume a conversation, but the user has to find the ID by some other route. The natural moment to show it is when the chat ends, because that is when the value is about to disappear and when the user returns to a shell prompt that can take a command.

I prefer this to a new slash command that prints the ID. Slash commands are shared with the core, and `kCommandsDriver` asks the core for their list, so a local name could shadow one that already exists there. A command also helps only those who think of it before leaving. A closing notice needs no new name and reaches the user at the right time.

The next question is where to write it. `run_chat_cli` currently does the setup and then runs the loop in the same body, so each way of leaving the loop is a separate return from the whole function. Writing the notice before each of those returns would work, but a later exit could easily miss it. I would rather give the loop its own function, `run_chat_loop`, which returns the exit code, and let `run_chat_cli` do the setup, call the loop and then decide about the notice. Leaving normally, a forced stop and a failure inside the loop then all pass through one place.

The order of the guards must survive this split. The comment in the setup says that the terminal mode is declared before the input and the handler so that it is released after them. I keep `mode`, `input` and `handler` in `run_chat_cli` in that order, and the loop only borrows the input and the handler. The notice is written while all three are alive. A Ctrl+C at that moment only sets the handler's flags, so it cannot cut the line in half.

The loop needs to hand back one fact, the session to offer. I do not return `session_id` itself, because it starts as `opts.session_id`, which is only what the user typed. If somebody starts with a mistyped ID and leaves at once, offering that ID again would present an unconfirmed value as a real session. A separate `reported_session` is filled only where a run's outcome names a session, next to the existing assignment. A chat that runs no task therefore says nothing, and neither does one whose only runs fail without a result.

The command has to carry the workspace too. When `-w` is omitted, `resolve_cli_workspace` uses the current directory, so a command with only the session ID would depend on where it is pasted. The canonical path in `workspace` is already available, and with `-w` in the command the result no longer depends on the directory.

Both values need quoting, because a path can contain spaces or quotes. I put each one in single quotes and turn an embedded single quote into the usual `'\''` sequence. Quoting always, even when a value is plain, is simpler than keeping a list of safe characters, and the output has one predictable form. For a workspace `/srv/it's here` and a reported session `s-1`, the present code ends the chat without mentioning `s-1` at all. The new code writes a line containing `quelvarin chat -w '/srv/it'\''s here' --session 's-1'`, which a POSIX shell splits back into exactly those two values.

Some values cannot survive the trip. `write_terminal_text` removes control characters, so a path containing an escape byte would be printed as a different path. Ill-formed UTF-8 cannot be copied reliably either. `is_copyable_text` rejects both cases, including the C1 range from 0x80 to 0x9F. It also rejects tabs and line feeds, which the writer would keep but which are awkward to paste. In these cases I print nothing, since a wrong command is worse than none.

The option parser has its own rules for a session ID, including the limit of 256 bytes in `kChatSessionIdMaxBytes`. I do not want to repeat those rules in the notice, where they could drift apart. `resume_notice` passes the arguments it is about to suggest to `parse_chat_options` and stays silent unless it gets `ChatOptions` back. An empty ID from a result, for instance, gives a usage error there and so produces no notice, while `s-1` passes.

I do not add `--allow-write` to the command. The option text says that write access must be turned on explicitly, and a pasted line that turns it on again would weaken that choice. Leaving the flag out silently would be confusing, though, because the resumed chat would be read-only. When the ending chat had `opts.allow_write` set, a second line says that the flag has to be added. A read-only chat gets only the command.

Scripts that drive the chat must not see new bytes. `mode` is engaged only when standard input is a terminal, so it already answers half of the question, and `is_terminal(1)` answers the other half for standard output. With the reported session `s-1` and a pipe on either side, the output and the exit code are the same as now. I also leave the help text alone, because its length is pinned at 319 bytes by an existing test, and the notice explains itself when it appears.

For exit codes, the loop's own result takes precedence. If it returns 5 after a forced stop, the notice is still attempted and the process still ends with 5. If the loop returns 0 and writing the notice fails, the function reports that error and returns 6, as it does for a failed write of the banner. If the loop has already returned 6 because of an error, a second failure adds no further message.

Tests should drive the chat on a pseudo-terminal with a run that reports a session, and check for the quoted command, including a workspace path with a single quote. Others should check that the reminder appears only with write access, that nothing extra appears when no run named a session, and that a piped chat's output does not change. An empty session ID and a path with a control character should each give no notice. The terminal's saved mode should also be back in place after every ending, because the setup code moves even though its order does not change.

@@ -1,5 +1,6 @@
 #include "app/chat_cli.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "app/chat_input.h"
@@ -25,6 +26,9 @@
     "Ctrl+C 停止当前任务，再按一次退出；输入新任务后重新计数。使用已配置模型，可能产生费用。\n";
 constexpr const char* kBanner = "Quelvarin 交互会话。/help 查看命令，/exit 退出。\n> ";
 constexpr const char* kStopNotice = "\n任务已停止；再次 Ctrl+C 退出，或输入新任务继续。\n> ";
+// Written when a terminal chat ends; the quoted workspace and session ID follow.
+constexpr const char* kResumeNotice = "\n继续此会话：quelvarin chat -w ";
+constexpr const char* kResumeWriteNotice = "如仍需写权限，请另加 --allow-write。\n";
 constexpr const char* kInvalidArgs = "chat 参数无效或重复";
 constexpr const char* kCommandsDriver =
     "(async()=>JSON.stringify({commands:await QuelvarinCore.nativeChatCommands()}))()";
@@ -51,6 +55,43 @@
 int fail_with(const std::string& message, int code) {
   write_console(2, message + "\n");
   return code;
+}
+
+// The text as one single-quoted word of a POSIX shell.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// True when the text can be copied from the terminal as it is: well-formed UTF-8 without
+// control characters (the terminal writer would drop them).
+bool is_copyable_text(std::string_view text) {
+  if (!utf8_is_valid(text)) return false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8_decode(text, pos);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  }
+  return true;
+}
+
+// The command that continues the session in its workspace; empty when no pasted command
+// could name both. Write access is never part of it, only the reminder to ask again.
+std::string resume_notice(const std::string& workspace, const std::string& session_id,
+                          bool allow_write) {
+  const CliArgs args = {"-w", workspace, "--session", session_id};
+  if (!std::holds_alternative<ChatOptions>(parse_chat_options(args))) return "";
+  if (!is_copyable_text(workspace) || !is_copyable_text(session_id)) return "";
+  std::string text = kResumeNotice;
+  text += shell_quoted(workspace) + " --session " + shell_quoted(session_id) + "\n";
+  if (allow_write) text += kResumeWriteNotice;
+  return text;
 }
 
 }  // namespace
@@ -135,33 +176,15 @@
   return out;
 }
 
-int run_chat_cli(const CliArgs& args) {
-  attach_parent_console();
-  ChatParseOutcome parsed = parse_chat_options(args);
-  if (std::holds_alternative<ChatHelpRequested>(parsed)) return write_terminal_text(kUsage) ? 0 : 6;
-  if (auto* error = std::get_if<ChatUsageError>(&parsed)) return fail_with(error->message, 2);
-  ChatOptions opts = std::get<ChatOptions>(std::move(parsed));
-
-  auto workspace = resolve_cli_workspace(opts.workspace);
-  if (!workspace) return fail_with(workspace.error(), 2);
-  auto data_dir = cli_data_dir();
-  if (!data_dir) return fail_with(data_dir.error(), 6);
-  std::optional<InputKind> kind = classify_input(0);
-  if (!kind) return fail_with("标准输入不可用", 6);
-
-  // Declared before the input and the handler, so that it is released after them: the
-  // terminal gets its own mode back on every way out.
-  std::optional<TerminalModeGuard> mode;
-  if (*kind == InputKind::kTerminal) {
-    auto entered = enter_line_editing_mode(0);
-    if (!entered) return fail_with(entered.error(), 6);
-    mode.emplace(std::move(*entered));
-  }
-  ChatInput input(0, *kind);
-  auto handler = install_ctrl_handler();
-  if (!handler) return fail_with(handler.error(), 6);
-  std::shared_ptr<std::atomic<bool>> cancel = handler->cancel_flag();
-  std::shared_ptr<std::atomic<bool>> force = handler->force_flag();
+namespace {
+
+// The turns of one chat, until the user leaves or a stream fails; returns the exit code.
+// `reported_session` receives the latest session that a run's result named.
+int run_chat_loop(ChatInput& input, const CtrlHandlerGuard& handler, const ChatOptions& opts,
+                  const std::string& workspace, const std::filesystem::path& data_dir,
+                  std::optional<std::string>& reported_session) {
+  std::shared_ptr<std::atomic<bool>> cancel = handler.cancel_flag();
+  std::shared_ptr<std::atomic<bool>> force = handler.force_flag();
 
   if (Status s = write_terminal_text(kBanner); !s) return fail_with(s.error(), 6);
   std::shared_ptr<const ScriptRunServices> services = headless_script_services();
@@ -204,10 +227,10 @@
     ScriptRunRequest request;
     request.driver_script = trimmed == "/help"
                                 ? std::string(kCommandsDriver)
-                                : build_chat_driver_script(trimmed, *workspace, opts.allow_write, session_id);
+                                : build_chat_driver_script(trimmed, workspace, opts.allow_write, session_id);
     request.timeout = kTaskTimeout;
-    request.task_workspace = *workspace;
-    request.app_data_root = *data_dir;
+    request.task_workspace = workspace;
+    request.app_data_root = data_dir;
     request.cancel_flag = cancel;
     request.event_sink = [](const std::string& event) { return render_chat_event(event); };
     request.input_source = [&input]() { return chat_input_source(input); };
@@ -223,7 +246,10 @@
       text = cancel->load() ? "\n任务已中断。\n" : "\n交互运行失败，未确认任务完成。\n";
     } else {
       ChatOutcome outcome = chat_outcome(*result);
-      if (outcome.session_id) session_id = std::move(outcome.session_id);
+      if (outcome.session_id) {
+        session_id = std::move(outcome.session_id);
+        reported_session = session_id;
+      }
       text = std::move(outcome.text);
     }
     if (!text.empty()) {
@@ -236,4 +262,43 @@
   }
 }
 
+}  // namespace
+
+int run_chat_cli(const CliArgs& args) {
+  attach_parent_console();
+  ChatParseOutcome parsed = parse_chat_options(args);
+  if (std::holds_alternative<ChatHelpRequested>(parsed)) return write_terminal_text(kUsage) ? 0 : 6;
+  if (auto* error = std::get_if<ChatUsageError>(&parsed)) return fail_with(error->message, 2);
+  ChatOptions opts = std::get<ChatOptions>(std::move(parsed));
+
+  auto workspace = resolve_cli_workspace(opts.workspace);
+  if (!workspace) return fail_with(workspace.error(), 2);
+  auto data_dir = cli_data_dir();
+  if (!data_dir) return fail_with(data_dir.error(), 6);
+  std::optional<InputKind> kind = classify_input(0);
+  if (!kind) return fail_with("标准输入不可用", 6);
+
+  // Declared before the input and the handler, so that it is released after them: the
+  // terminal gets its own mode back on every way out.
+  std::optional<TerminalModeGuard> mode;
+  if (*kind == InputKind::kTerminal) {
+    auto entered = enter_line_editing_mode(0);
+    if (!entered) return fail_with(entered.error(), 6);
+    mode.emplace(std::move(*entered));
+  }
+  ChatInput input(0, *kind);
+  auto handler = install_ctrl_handler();
+  if (!handler) return fail_with(handler.error(), 6);
+
+  std::optional<std::string> reported_session;
+  const int code = run_chat_loop(input, *handler, opts, *workspace, *data_dir, reported_session);
+  // Only a user at a terminal is told how to come back; piped and redirected chats get
+  // no extra output.
+  if (!mode || !is_terminal(1) || !reported_session) return code;
+  const std::string notice = resume_notice(*workspace, *reported_session, opts.allow_write);
+  if (notice.empty()) return code;
+  if (Status s = write_terminal_text(notice); !s && code == 0) return fail_with(s.error(), 6);
+  return code;
+}
+
 }  // namespace qv
